The container fuzzer says that its authentic mode reaches the reader's order and end-frame checks, but it only cuts, flips or appends at a byte position. A flipped byte already fails authentication, and a cut rarely lands between two frames, so sealed frames never arrive missing, repeated or out of order. It also never objects when a damaged authentic stream opens successfully. Have the fuzzer lose, repeat, swap and cut off whole sealed frames too, and crash when decryption accepts an authentic stream that was altered, so that a regression in these checks is found.

The authentic mode seals a plaintext with the right key, damages the resulting stream and hands it to `decryptFrames`. The damage is chosen by `action % 4`: nothing, a cut at `at`, a XOR of the byte at `at`, or one byte appended. All of these work on byte positions. The comment at the top says that the checks past authentication are reached, and it names order and the end frame among them.

Order is the one that cannot be reached this way. To reach a check on frame order, the reader must see a frame that is genuinely sealed under the right key but stands in the wrong place. A XOR spoils the frame it hits, a cut leaves the preceding frames in their right places, and an appended byte comes after the end frame. A cut that lands exactly between two frames is possible but a matter of luck: `at` is scaled from 16 bits, so on a stream longer than 65536 bytes it cannot even name every position.

The second gap is in what the fuzzer asserts. It traps when the sink receives more than `limit`, and when an intact stream within the limit does not open whole. If a damaged stream returns success, nothing happens. Reordered frames without a matching assertion would add coverage but would not reveal a reader that accepts them, so both parts belong together.

To work on frames I need their boundaries, and I prefer not to parse the length field in the fuzzer, because that would copy the reader's own knowledge of the format. The container's header file states that a frame holds at most `kContainerFramePlain` bytes of plaintext, that the writer seals every full 64 KiB as one frame, and that an empty end frame closes the stream. The number of frames therefore follows from the plaintext size. The difference between stream size and plaintext size, divided by that number, is the overhead of one frame. `Frames` splits the stream with these two values alone. The data frames it takes amount to the plaintext plus one overhead each, which never exceeds the stream, so `remove_prefix` stays in range by arithmetic.

I widen the selector to `action % 8` instead of adding a control byte, because another byte would shift the plaintext of every existing input. Remainders 0 to 3 keep their meaning; 4 drops a frame, 5 repeats it, 6 swaps it with the next one, and 7 cuts the stream just before it. Inputs whose action byte has remainder 4 to 7 do change meaning, and the undamaged case falls from a quarter of the action values to an eighth. I accept that, since the old cases all remain reachable.

Take a plaintext of 204800 bytes, an action byte of 6 and position bytes 0x40 and 0x00. Today 6 % 4 is 2, so the byte a quarter of the way into the stream is XORed with 7, and the reader can only report a frame that fails authentication. With whole-frame damage there are four data frames and the end frame. The position 16384 times 5, shifted right by 16, gives index 1, so the second and third frames change places. Each is still authentic by itself, and only its position is wrong.

Take next an empty plaintext and an action byte of 4. Today 4 % 4 is 0, so the stream stays intact and must open. Now the only frame, the end frame, is dropped, the stream is empty, and the reader must refuse it because nothing closes it. With action 6 and the same plaintext, the single frame is swapped with itself and nothing changes. That is why `intact` can no longer come from the action number: I compare the final stream with `original`, which is right for every action.

The new assertion must apply only to the authentic mode. In the raw mode the input may happen to be a valid stream, for example a seed sealed under the fixed key, and success is then correct. A `sealed` flag keeps the two modes apart. Authentic inputs too short for their control bytes yield an empty stream with `intact` still false, and refusing that stream is also the proper result. A damaged stream must fail whatever the limit is, so that check needs no condition on `limit`.

The fuzz target is itself the test here. Useful seeds would cover each of the four frame actions on a plaintext spanning several frames, the end frame being dropped and repeated, and the swap on an empty plaintext, which must still open. The assertion relies on the reader proving the order of frames, the end frame and the absence of anything after it, which is what its declaration promises. The comment at the top should describe the new damage and the stricter expectation.

@@ -5,12 +5,16 @@
 //         starts with a zero length byte), as an attacker would write it;
 //   other authentic frames: the rest of the input, grown by whole KiB to
 //         span several frames, is sealed with the right key, then the stream
-//         is cut, flipped or extended at a chosen place and the plaintext
-//         limit chosen, so the reader's checks past authentication (order,
-//         end frame, trailing bytes, limit) are reached.
+//         is cut, flipped or extended at a chosen place, or loses, repeats
+//         or swaps whole frames, and the plaintext limit chosen, so the
+//         reader's checks past authentication (order, end frame, trailing
+//         bytes, limit) are reached. A stream changed by this must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/database/container.h"
 
@@ -31,6 +35,22 @@
   uint64_t total = 0;
 };
 
+// The frames of an authentic stream in order, the end frame last. Every frame
+// adds the same overhead to its plaintext; the end frame has no plaintext.
+std::vector<std::string_view> Frames(std::string_view stream, size_t plain_size) {
+  const size_t count = (plain_size + kContainerFramePlain - 1) / kContainerFramePlain + 1;
+  const size_t overhead = (stream.size() - plain_size) / count;
+  std::vector<std::string_view> frames;
+  while (frames.size() + 1 < count) {
+    const size_t plain = std::min(plain_size, kContainerFramePlain);
+    frames.push_back(stream.substr(0, plain + overhead));
+    stream.remove_prefix(plain + overhead);
+    plain_size -= plain;
+  }
+  frames.push_back(stream);
+  return frames;
+}
+
 // The authentic stream of the control bytes and plaintext, then damaged.
 std::string Authentic(const std::string& header, const std::shared_ptr<BackupCipher>& cipher, const uint8_t* data,
                       size_t size, uint64_t* limit, bool* intact, uint64_t* plain_size) {
@@ -42,18 +62,31 @@
   pexo::archive::StringWriter out;
   EncryptedWriter writer(&out, cipher, header);
   if (!writer.Write(plain).ok() || !writer.Close().ok()) __builtin_trap();
-  std::string stream = std::move(out.out);
+  const std::string original = std::move(out.out);
+  std::string stream = original;
   *plain_size = plain.size();
-  *intact = action % 4 == 0;
-  const size_t at = stream.empty() ? 0 : ((size_t{at_hi} << 8 | at_lo) * stream.size()) >> 16;
-  switch (action % 4) {
+  const size_t place = size_t{at_hi} << 8 | at_lo;
+  const size_t at = (place * stream.size()) >> 16;
+  std::vector<std::string_view> frames = Frames(original, plain.size());
+  const auto frame = frames.begin() + static_cast<std::ptrdiff_t>((place * frames.size()) >> 16);
+  switch (action % 8) {
     case 1: stream.resize(at); break;
     case 2:
       if (!stream.empty()) stream[at] = static_cast<char>(stream[at] ^ (action | 1));
       break;
     case 3: stream.push_back(static_cast<char>(action)); break;
+    case 4: frames.erase(frame); break;
+    case 5: frames.insert(frame, *frame); break;
+    case 6: std::iter_swap(frame, frame + 1 == frames.end() ? frames.begin() : frame + 1); break;
+    case 7: frames.erase(frame, frames.end()); break;
     default: break;
   }
+  if (action % 8 >= 4) {
+    stream.clear();
+    for (std::string_view f : frames) stream += f;
+  }
+  // Compared, not told by the action: a lone end frame swaps with itself.
+  *intact = stream == original;
   *limit = (limit_bits & 0x80) ? uint64_t{1} << (limit_bits % 21) : uint64_t{1} << 20;
   return stream;
 }
@@ -68,7 +101,8 @@
   uint64_t plain_size = 0;
   std::string authentic;
   std::string_view stream(reinterpret_cast<const char*>(data), size);
-  if (size > 0 && data[0] != 0) {
+  const bool sealed = size > 0 && data[0] != 0;
+  if (sealed) {
     authentic = Authentic(header, cipher, data + 1, size - 1, &limit, &intact, &plain_size);
     stream = authentic;
   }
@@ -78,5 +112,7 @@
   if (sink.total > limit) __builtin_trap();
   // An undamaged authentic stream within the limit opens whole.
   if (intact && plain_size <= limit && (!st.ok() || sink.total != plain_size)) __builtin_trap();
+  // A damaged one is refused, whatever the limit.
+  if (sealed && !intact && st.ok()) __builtin_trap();
   return 0;
 }
